The direct-edit refusal tests leave gaps in the rule "one row or nothing". A refused single-row delete is checked by the row count, and refused values by the edited cells, so a grid that altered another cell would pass. Please check that the whole grid still shows what it showed in those two tests. Please also cover a delete of several rows that meets a row changed meanwhile, an Undo of an edit that someone else has since overwritten, and results from a self-join, a comma join and a UNION ALL. Program behaviour must stay as it is.

The rule these tests guard has three parts: a refused write gives one message, the database keeps what it had, and the grid keeps what it showed. The present checks are firm on individual values but thin on the grid as a whole. In the loop over rows changed meanwhile, the delete branch calls removeRows(t.r, 1), expects false, and then looks only at rowCount() being 3. Nothing in that branch asks what the three rows show.

The test of refused values has a similar gap. It reads back cell (0, 1), which must still be "Dune", and cell (1, 2), which must still be "474". These are exactly the two cells it tried to change. The result has the columns id, title and pages, so a refusal that disturbed an id, or a cell of the third row, would leave both expectations satisfied. The rows read from the database do not help here, because they say nothing about the grid.

I want one way to take down everything the grid shows, so that a test can compare the grid before and after a refusal. A small function at the top of the file, shownRows, walks rowCount() and columnCount() and joins each row's cells with "|". That is the form Database::rows already uses for database rows, so a failure prints lines that a reader of these tests recognises. It passes each cell through toString(), without giving nulls a marker of their own.

That last point limits how I use it. Database::rows writes a null as "<null>", while data() on a null cell may give something else, and I do not want to pin that here. So shownRows is only ever compared with an earlier shownRows of the same model. Where I compare the grid with the database, I read the title column, which is declared NOT NULL, and no null can get in the way.

As an example, take the refused values. Suppose the refusal of "-3" in row 1 also changed the title shown there from "Emma" to an empty text. Under the present lines the test passes, because cell (1, 2) still shows "474" and cell (0, 1) still shows "Dune". With the comparison, the second entry is "2|Emma|474" before and "2||474" after, and the test fails. I take the first list before either edit, so it covers both refusals at once.

The delete branch gets the same comparison and keeps its row count. The count states that no row left the grid, and the comparison adds that no row changed its contents. This is right for a delete even though a refused edit may refresh its row. RecordsetModel describes showing the stored row as something that follows an edit, so I expect a refused delete to leave the old values in place. I keep the comparison out of the edit branch for the same reason.

The next gap is a delete of more than one row. The removal in the changed-meanwhile loop asks for one row, yet removeRows takes a count, and its contract says that it stops at the first refused row, that rows deleted before it stay deleted, and that it returns true only when every row went. A loop that carried on past the refusal, or that put earlier rows back, would break that contract without failing the single-row check.

For this I open title and pages of all three books and let another connection set the pages of book 2 to 500. Without the key in the result, the row is named by the values shown, so "Emma" with 474 no longer matches anything. removeRows(0, 3) must then return false with one message, which says that the row was not deleted. Exactly one of the other two books is gone by then, so the grid has two rows.

I deliberately do not say which of the two is gone. The contract does not state whether the model works from the top of the range or from the bottom, and either order is a fair reading. Because the refused row is in the middle, the count is 2 both ways: going down leaves "Emma" and "Ulysses", going up leaves "Dune" and "Emma". The test then requires that "Emma" is among the titles and that the grid's titles equal the database's, in id order. A version that carries on past the refusal leaves one row and fails.

Undo is the other write that can meet someone else's work. restoreFetched promises to write the fetched value back only where this program wrote the value the cell holds and the row still holds it. The test first edits the author of book 1 from "Herbert" to "F. Herbert", so that the cell holds the program's own write. Then another connection stores "Frank Herbert". An Undo that named the row by its key alone would put "Herbert" over that value.

What I expect is false, one message, "Frank Herbert" in the database, and "Frank Herbert" in the cell, since a row that someone else changed is shown as the database holds it. fetchedValue must still be "Herbert", because the recordset keeps what it fetched. I check the number of messages and not their words, because Undo has wording of its own and I would only be guessing it. At the end the user types "Herbert" over the value now shown, and that goes through: the refusal guards against an unseen overwrite, not against a deliberate one.

The last gap is the shape of the result. A join of a table to itself is dangerous because every column can name the same base table, so a check of the columns alone would see a single table, books. A UNION ALL is similar where the engine reports the tables of its first query. The declarations that read a query's text say that direct edit writes only where one row of the result is one row of one table, and they can tell a table named twice and combined queries.

So one test goes through three texts: the self-join, books and loans joined by a comma, and a UNION ALL of books and loans. For each, an edit and a delete must return false with two messages in total, and the grid must stay the same. I leave the texts of the messages open, because they probably differ by shape and by engine. In the comma join I show the loan's reader beside the book's id: with columns from books alone, a refusal would be less certain. After the loop, the full rows of books and the one reader "ann" are checked.

I considered giving the three shapes a test each, but they share every expectation, and SCOPED_TRACE names the query when one fails. The new tests use the existing suites, so they run for every engine in kEveryEngine, and a missing server is handled by the fixture. What remains to be checked is a run against all five kinds, above all the union through the ODBC drivers, where the base tables may not be reported. The refusal should then come from the query text.

@@ -5,6 +5,20 @@
 
 namespace detest {
 namespace {
+
+// Every row as the grid shows it, cells joined by "|" as Database::rows joins them: taken before
+// and after a refusal, the two are the same.
+QStringList shownRows(const results::RecordsetModel& model)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.data(model.index(r, c)).toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
 
 using OneRowOrNothing = DirectEditTest;
 
@@ -44,7 +58,9 @@
         const QString value = QString::fromUtf8(t.value);
 
         if (t.c < 0) {
+            const QStringList before = shownRows(*model);
             EXPECT_FALSE(model->removeRows(t.r, 1));
+            EXPECT_EQ(shownRows(*model), before);
             EXPECT_EQ(model->rowCount(), 3);
         } else {
             EXPECT_FALSE(model->setData(model->index(t.r, t.c), value));
@@ -59,6 +75,50 @@
                       QStringList{QString::fromUtf8(t.heldAfterRetry)});
         }
     }
+}
+
+// A delete of several rows stops at the row it cannot delete: the row deleted before it stays
+// deleted, the row after it is not touched, and the grid shows the rows the database holds.
+TEST_P(OneRowOrNothing, ADeleteOfSeveralRowsStopsAtTheRefusedRow)
+{
+    auto model = openWritable(QStringLiteral("SELECT title, pages FROM books ORDER BY id"));
+    database().run({QStringLiteral("UPDATE books SET pages = 500 WHERE id = 2")});
+
+    EXPECT_FALSE(model->removeRows(0, 3));
+
+    const QStringList messages = dialogs_.takeMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("so it was not deleted"))) << messages[0].toStdString();
+
+    // The refused row is the middle one, so one row is gone whichever end the delete starts from.
+    EXPECT_EQ(model->rowCount(), 2);
+    QStringList titles;
+    for (int r = 0; r < model->rowCount(); ++r)
+        titles << model->data(model->index(r, 0)).toString();
+    EXPECT_TRUE(titles.contains(QStringLiteral("Emma")));
+    EXPECT_EQ(database().rows(QStringLiteral("SELECT title FROM books ORDER BY id")), titles);
+}
+
+// Undo writes by the same rule as an edit: it takes back this program's value, never the one
+// someone else has written over it since.
+TEST_P(OneRowOrNothing, AnUndoOfAnEditOverwrittenMeanwhileIsRefused)
+{
+    const QString check = QStringLiteral("SELECT author FROM books WHERE id = 1");
+    auto model = openWritable(QStringLiteral("SELECT id, author FROM books ORDER BY id"));
+    const QModelIndex author = model->index(0, 1);
+    ASSERT_TRUE(model->setData(author, QStringLiteral("F. Herbert")));
+    database().run({QStringLiteral("UPDATE books SET author = 'Frank Herbert' WHERE id = 1")});
+
+    EXPECT_FALSE(model->restoreFetched(author));
+
+    EXPECT_EQ(dialogs_.takeMessages().size(), 1);
+    EXPECT_EQ(database().rows(check), QStringList{QStringLiteral("Frank Herbert")});
+    EXPECT_EQ(model->data(author).toString(), QStringLiteral("Frank Herbert"));
+    EXPECT_EQ(model->fetchedValue(author).toString(), QStringLiteral("Herbert"));
+
+    // Typed over the value now shown, the same text is an edit like any other.
+    EXPECT_TRUE(model->setData(author, QStringLiteral("Herbert")));
+    EXPECT_EQ(database().rows(check), QStringList{QStringLiteral("Herbert")});
 }
 
 TEST_P(OneRowOrNothing, RowsThatCannotBeToldApartAreNotChanged)
@@ -148,6 +208,34 @@
     EXPECT_EQ(model->data(model->index(0, 1)).toString(), QStringLiteral("ann"));
 }
 
+// A row of these results is not one row of one table, even where an engine names the same table
+// for every column: a table joined to itself, tables listed with a comma, two queries combined.
+TEST_P(NotOneTable, ATableReadTwiceOrQueriesCombinedAreNotChanged)
+{
+    const char* const selects[] = {
+        "SELECT a.id, b.title FROM books a INNER JOIN books b ON b.id = a.id",
+        "SELECT books.id, loans.reader FROM books, loans WHERE loans.book = books.id",
+        "SELECT id, title FROM books WHERE id = 1 UNION ALL SELECT book, reader FROM loans",
+    };
+    const QString books = QStringLiteral("SELECT id, title, author, pages FROM books ORDER BY id");
+    const QStringList held = database().rows(books);
+    for (const char* select : selects) {
+        SCOPED_TRACE(select);
+        auto model = openWritable(QString::fromUtf8(select));
+        const QStringList before = shownRows(*model);
+        ASSERT_FALSE(before.isEmpty());
+
+        EXPECT_FALSE(model->setData(model->index(0, 1), QStringLiteral("changed")));
+        EXPECT_FALSE(model->removeRows(0, 1));
+
+        EXPECT_EQ(dialogs_.takeMessages().size(), 2);
+        EXPECT_EQ(shownRows(*model), before);
+    }
+    EXPECT_EQ(database().rows(books), held);
+    EXPECT_EQ(database().rows(QStringLiteral("SELECT reader FROM loans")),
+              QStringList{QStringLiteral("ann")});
+}
+
 TEST_P(NotOneTable, ACalculatedColumnIsNotChangedButTheTablesColumnsAre)
 {
     auto model =
@@ -193,6 +281,7 @@
 {
     auto model = openWritable(QStringLiteral("SELECT id, title, pages FROM books ORDER BY id"));
     const QStringList words = refusalWords(GetParam());
+    const QStringList before = shownRows(*model);
 
     EXPECT_FALSE(model->setData(model->index(0, 1), QVariant()));
     EXPECT_FALSE(model->setData(model->index(1, 2), QStringLiteral("-3")));
@@ -211,6 +300,7 @@
         (QStringList{QStringLiteral("1|Dune|412"), QStringLiteral("2|Emma|474")}));
     EXPECT_EQ(model->data(model->index(0, 1)).toString(), QStringLiteral("Dune"));
     EXPECT_EQ(model->data(model->index(1, 2)).toString(), QStringLiteral("474"));
+    EXPECT_EQ(shownRows(*model), before);
 
     // Nothing was left half done: the next edit of the same rows goes through.
     EXPECT_TRUE(model->setData(model->index(0, 1), QStringLiteral("Dune II")));
